The dialog tables are checked by nobody until a dialog opens. A control placed past the edge of its dialog, two controls with the same ID in one dialog, a prefilled entry for a control that is not a combo box of that dialog, or a radio button cut off from its group all compile cleanly and show up only as odd behaviour on screen.

I want these four mistakes to stop the build for every dialog in the dialog list. Static labels may keep sharing -1, and the open list of a drop-down box may hang over the edge. The existing dialogs must look and behave as they do today.

The tables here take the place of a resource script, and they are plain constants. The compiler checks their types and nothing more. A rectangle, a control ID or an init entry can be wrong in value and still be a perfectly valid initializer, so the mistake travels as far as the running dialog.

Each of the four mistakes has its own quiet symptom. A control beyond the edge is clipped or missing. Of two controls with the same ID, a lookup by ID can reach only one. An init entry for the wrong control leaves a combo box without its text. A radio button outside its group stops switching off together with the others. None of these symptoms points back to the table line that caused it.

The radio button case is the easiest to cause. The comment above kWlanItems warns that a kGroup on an item between the four radio buttons would split them. LText in the platform's resource header adds kGroup by itself, so a harmless label placed between two key rows is enough, even though the word kGroup never appears on the new line. A warning in a comment does not catch that.

All the facts needed for a check are already in the tables, and the helpers that build the items are constexpr. What is missing is that the item arrays, the init list and the templates are declared const. A const object of class type cannot be read inside a constant expression, so a static_assert cannot look into them. Declaring them constexpr removes that obstacle and keeps static storage and internal linkage, so the addresses that kDialogs and the spans hold remain valid for as long as before.

I considered checking at run time, for example while the library registers its resources. That would need a way to report the failure, and it would be noticed only by someone who loads the library. The data is complete at compile time, so the build is the earliest and cheapest place to refuse it.

I also considered one static_assert beneath each template. That names the dialog directly, but a new dialog would be checked only if its author remembered to copy the line. Running the checks over kDialogs avoids this, because a dialog has to be in that list to be found at all. If someone declares a new template const instead of constexpr, the check cannot read it and the build fails too, so a dialog cannot slip past unnoticed.

The price of going through the list is a less direct message. FirstFailing therefore returns the position of the first dialog that fails, and each static_assert compares this position with kNoDialog. Compilers generally print the two sides of a failed comparison, which probably gives the reader the number. Position 3, for example, is IDD_SET_KEY. I keep one static_assert for each of the four rules, so the message text says which kind of mistake it is.

ItemsFit compares the origin of an item with zero and its right and bottom edges with the extent of the template. Touching the edge exactly is allowed. The Abbrechen button at {96, 69, 50, 14} in the 186 by 90 Set Key dialog shows the arithmetic: its right edge is 96 + 50 = 146 and its bottom edge is 69 + 14 = 83, so it passes. If its y were mistyped as 79, the bottom edge would be 93. Under the present lines that compiles and the button loses its lower part. Under the new lines ItemsFit returns false, FirstFailing gives 3, and the build stops.

Drop-down combo boxes need separate treatment. The height in their rectangle includes the open list, and that list is a window of its own that may hang below the dialog. Comparing the full height would reject sensible layouts near the bottom edge. For a box with the CBS_DROPDOWNLIST style I count just the closed field, taken as 14 units, the height of the push buttons here. This is an approximation, since the real height follows from the font, but it is close enough to find a box that is placed off the page.

IdsAreUnique compares each control ID with the ones after it in the same dialog and skips -1, which the static labels share on purpose. Across dialogs a repeated ID is harmless, so I do not compare those. The IDs come from the resource ID header, and I still have to confirm by building that the existing ones are distinct within each dialog. They almost certainly are, because the pages probably reach their controls by these IDs.

InitNamesComboBoxes requires that each init entry names a combo box among the items of the same template. It does not ask the reverse, namely that each combo box has entries, because an empty box filled by code is legitimate. An entry such as {IDC_WLAN_MODE, "Ad hoc network"} passes on the WLAN page. The same entry with the ID of an edit field compiles today and would be rejected by the new check.

RadioButtonsStayGrouped walks the items in template order and remembers whether the current group was opened by a radio button. An item with WS_GROUP starts a new group, and a radio button is accepted only while the current group was opened by one. Take Key 1 with kGroup, then its edit field and Set button, then an added LText, then Key 2. At the label the flag becomes false, and at Key 2 the function returns false. Without the label the flag is still true at Key 2, and the item passes. A second radio button that carries kGroup itself opens a group of its own, and this remains allowed.

Nothing changes at run time. The values in the tables stay as they are, including captions, positions, styles and the order of the items, and the resource table still receives the same two lists. The WLAN, Set Key and progress dialog templates get a line break after the opening brace, because the longer keyword would otherwise push their first line and the alignment beneath it further to the right.

The checks are their own test, since a successful build proves that the six present dialogs satisfy all four rules. To see that each rule really bites, it is worth breaking one value at a time locally: the y of Abbrechen set to 79, one ID used twice in a dialog, an init entry aimed at an edit field, and a label between two radio buttons. Each should stop the build with its own message. An existing test that opens the dialogs should see no difference.

@@ -28,9 +28,83 @@
   return Control(WC_IPADDRESSA, "", id, rect, kTabStop);
 }
 
+// ---- Checks at compile time ----
+
+// These run over the dialog list at the end of the file, so a mistake in a table stops the build
+// instead of showing up when the dialog opens. They read the tables in constant expressions,
+// which is why item arrays, init lists and templates are constexpr and not just const.
+
+// The type of a button is in the low four bits of its style; RadioButton makes type 9.
+constexpr DWORD kButtonTypeMask = 0xF;
+constexpr DWORD kAutoRadioButton = 0x9;
+// The closed field of a drop-down box, taken to be as high as a push button here.
+constexpr int kClosedComboHeight = 14;
+// What FirstFailing returns when all dialogs pass.
+constexpr int kNoDialog = -1;
+
+constexpr bool IsRadioButton(const user::DialogItem& item) {
+  return item.cls.id == user::kButtonAtom && (item.style & kButtonTypeMask) == kAutoRadioButton;
+}
+
+constexpr bool IsComboBox(const user::DialogItem& item) { return item.cls.id == user::kComboBoxAtom; }
+
+// Every item lies within its dialog. The height of a drop-down box includes the open list, which
+// may hang over the edge, so just its closed field counts.
+constexpr bool ItemsFit(const user::DialogTemplate& dialog) {
+  for (const user::DialogItem& item : dialog.items) {
+    const user::DialogRect& r = item.rect;
+    const bool dropDown = IsComboBox(item) && (item.style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+    const int height = dropDown ? kClosedComboHeight : r.cy;
+    if (r.x < 0 || r.y < 0 || r.x + r.cx > dialog.rect.cx || r.y + height > dialog.rect.cy) return false;
+  }
+  return true;
+}
+
+// No two items of a dialog share an ID, apart from -1, which marks items that code never looks up.
+constexpr bool IdsAreUnique(const user::DialogTemplate& dialog) {
+  for (size_t i = 0; i < dialog.items.size(); ++i) {
+    if (dialog.items[i].id == -1) continue;
+    for (size_t k = i + 1; k < dialog.items.size(); ++k) {
+      if (dialog.items[k].id == dialog.items[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// Every init entry goes to a combo box of the same dialog.
+constexpr bool InitNamesComboBoxes(const user::DialogTemplate& dialog) {
+  for (const user::DialogInitEntry& entry : dialog.init) {
+    bool found = false;
+    for (const user::DialogItem& item : dialog.items) {
+      if (IsComboBox(item) && item.id == entry.control) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Every radio button belongs to a group that a radio button opened. LText sets WS_GROUP by itself,
+// so a label between two radio buttons is enough to split them.
+constexpr bool RadioButtonsStayGrouped(const user::DialogTemplate& dialog) {
+  bool radioGroup = false;
+  for (const user::DialogItem& item : dialog.items) {
+    if (item.style & WS_GROUP) radioGroup = IsRadioButton(item);
+    if (IsRadioButton(item) && !radioGroup) return false;
+  }
+  return true;
+}
+
+// The position in the list of the first dialog that does not pass the check.
+constexpr int FirstFailing(std::span<const user::DialogEntry> dialogs, bool (*check)(const user::DialogTemplate&)) {
+  for (size_t i = 0; i < dialogs.size(); ++i) {
+    if (!check(*dialogs[i].dialog)) return int(i);
+  }
+  return kNoDialog;
+}
+
 // ---- TCP/IP ----
 
-const user::DialogItem kTcpipItems[] = {
+constexpr user::DialogItem kTcpipItems[] = {
     GroupBox("Use the following IP-address", -1, {7, 7, 108, 74}),
     LText("IP address:", -1, {14, 20, 90, 8}),
     IpAddress(IDC_TCPIP_IP, {14, 30, 94, 13}),
@@ -39,12 +113,12 @@
     PushButton("Apply", IDC_TCPIP_APPLY, {65, 88, 50, 14}),
 };
 // The width is the group box plus a margin of 7 on both sides: 7 + 108 + 7 = 122.
-const user::DialogTemplate kTcpipPage = {
+constexpr user::DialogTemplate kTcpipPage = {
     .style = kPageStyle, .rect = {0, 0, 122, 111}, .caption = "TCP/IP Configuration", .font = kFont, .items = kTcpipItems};
 
 // ---- Real Time Clock ----
 
-const user::DialogItem kRtcItems[] = {
+constexpr user::DialogItem kRtcItems[] = {
     Control(DATETIMEPICK_CLASSA, "", IDC_RTC_TIME, {60, 20, 90, 14}, DTS_TIMEFORMAT | DTS_RIGHTALIGN | kTabStop),
     Control(DATETIMEPICK_CLASSA, "", IDC_RTC_DATE, {60, 44, 90, 14},
             DTS_SHORTDATEFORMAT | DTS_UPDOWN | DTS_RIGHTALIGN | kTabStop),
@@ -54,7 +128,7 @@
 // DTS_UPDOWN gives the date field arrows in place of the drop-down calendar; DTS_TIMEFORMAT
 // already includes them. The buttons span 45 to 95 and 115 to 165, which leaves 45 units on either
 // side of the 210.
-const user::DialogTemplate kRtcPage = {
+constexpr user::DialogTemplate kRtcPage = {
     .style = kPageStyle, .rect = {0, 0, 210, 154}, .caption = "Real Time Clock", .font = kFont, .items = kRtcItems};
 
 // ---- WLAN ----
@@ -68,7 +142,7 @@
 // opens the next, so the four radio buttons belong together although edit fields and Set buttons
 // lie between them. A kGroup on an item in between would split them. The key rows are 17 units
 // apart: 128, 145, 162, 179.
-const user::DialogItem kWlanItems[] = {
+constexpr user::DialogItem kWlanItems[] = {
     LText("IP-Address:", -1, {7, 9, 60, 8}),
     IpAddress(IDC_WLAN_IP, {75, 7, 100, 13}),
     LText("Subnetmask:", -1, {7, 27, 60, 8}),
@@ -101,7 +175,7 @@
 // The order matters where code works with list positions: channel "0" is entry 0 and "14" is entry
 // 14. kDropList has no CBS_SORT for that reason to hold; sorted as text, "10" would come before
 // "2".
-const user::DialogInitEntry kWlanInit[] = {
+constexpr user::DialogInitEntry kWlanInit[] = {
     {IDC_WLAN_MODE, "Infrastructure network"}, {IDC_WLAN_MODE, "Ad hoc network"},
     {IDC_WLAN_MODE, "Pseudo ad hoc network"},
     {IDC_WLAN_CHANNEL, "0"},  {IDC_WLAN_CHANNEL, "1"},  {IDC_WLAN_CHANNEL, "2"},  {IDC_WLAN_CHANNEL, "3"},
@@ -113,16 +187,17 @@
 };
 // The init list belongs to the template, so the combo boxes have their entries without code in the
 // page.
-const user::DialogTemplate kWlanPage = {.style = kPageStyle,
-                                        .rect = {0, 0, 200, 215},
-                                        .caption = "WLAN Configuration",
-                                        .font = kFont,
-                                        .items = kWlanItems,
-                                        .init = kWlanInit};
+constexpr user::DialogTemplate kWlanPage = {
+    .style = kPageStyle,
+    .rect = {0, 0, 200, 215},
+    .caption = "WLAN Configuration",
+    .font = kFont,
+    .items = kWlanItems,
+    .init = kWlanInit};
 
 // Both fields are masked, so the key is typed twice to catch a slip. Neither field limits length
 // or characters here.
-const user::DialogItem kSetKeyItems[] = {
+constexpr user::DialogItem kSetKeyItems[] = {
     LText("Key:", -1, {7, 9, 50, 8}),
     EditText(IDC_SETKEY_KEY, {60, 7, 119, 12}, ES_PASSWORD | ES_AUTOHSCROLL),
     LText("Repetition:", -1, {7, 27, 50, 8}),
@@ -131,15 +206,16 @@
     PushButton("Abbrechen", IDCANCEL, {96, 69, 50, 14}),
 };
 // IDOK and IDCANCEL also receive Enter and Esc, whatever text the buttons show.
-const user::DialogTemplate kSetKeyDialog = {.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
-                                            .rect = {0, 0, 186, 90},
-                                            .caption = "Set Key",
-                                            .font = kFont,
-                                            .items = kSetKeyItems};
+constexpr user::DialogTemplate kSetKeyDialog = {
+    .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
+    .rect = {0, 0, 186, 90},
+    .caption = "Set Key",
+    .font = kFont,
+    .items = kSetKeyItems};
 
 // ---- Display ----
 
-const user::DialogItem kDisplayItems[] = {
+constexpr user::DialogItem kDisplayItems[] = {
     LText("Display Type:", -1, {7, 7, 110, 8}),
     ComboBox(IDC_DISPLAY_TYPE, {7, 18, 110, 60}, kDropList),
     LText("Font-Size:", -1, {7, 38, 110, 8}),
@@ -155,20 +231,21 @@
 // With ES_WANTRETURN, Enter starts a new line in the text instead of pressing a default button,
 // and with ES_AUTOHSCROLL long lines scroll rather than wrap. The combo boxes have no init list
 // and start empty; the trackbars start with the control's default range of 0 to 100.
-const user::DialogTemplate kDisplayPage = {
+constexpr user::DialogTemplate kDisplayPage = {
     .style = kPageStyle, .rect = {0, 0, 262, 222}, .caption = "Display", .font = kFont, .items = kDisplayItems};
 
 // There is no button, so closing the dialog is up to the code that opened it.
-const user::DialogItem kInstallingItems[] = {
+constexpr user::DialogItem kInstallingItems[] = {
     LText("Installing task for the display... \nThis can take up to 30 seconds.", -1, {7, 5, 107, 24}),
 };
 // WS_VISIBLE shows the window on creation, which a modeless dialog needs unless code calls
 // ShowWindow.
-const user::DialogTemplate kInstallingDialog = {.style = WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_MODALFRAME | DS_SETFONT,
-                                                .rect = {0, 0, 121, 33},
-                                                .caption = "Loading MDD...",
-                                                .font = kFont,
-                                                .items = kInstallingItems};
+constexpr user::DialogTemplate kInstallingDialog = {
+    .style = WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_MODALFRAME | DS_SETFONT,
+    .rect = {0, 0, 121, 33},
+    .caption = "Loading MDD...",
+    .font = kFont,
+    .items = kInstallingItems};
 
 // The two lengths follow from WEP, which adds a 24-bit initialization vector to the key: 10 digits
 // are 40 bits, making 64, and 26 digits are 104 bits, making 128.
@@ -182,7 +259,7 @@
 
 // Pairs each ID with the address of its template, so the templates must be objects that outlive
 // the table, as these constants do.
-const user::DialogEntry kDialogs[] = {
+constexpr user::DialogEntry kDialogs[] = {
     {IDD_PROPPAGE_TCPIP, &kTcpipPage},
     {IDD_PROPPAGE_RTC, &kRtcPage},
     {IDD_PROPPAGE_WLAN, &kWlanPage},
@@ -190,6 +267,12 @@
     {IDD_PROPPAGE_DISPLAY, &kDisplayPage},
     {IDD_INSTALLING_DISPLAY, &kInstallingDialog},
 };
+// The left side of a failed comparison is the position of the faulty dialog in kDialogs.
+static_assert(FirstFailing(kDialogs, ItemsFit) == kNoDialog, "an item reaches beyond its dialog");
+static_assert(FirstFailing(kDialogs, IdsAreUnique) == kNoDialog, "two items of a dialog share an ID");
+static_assert(FirstFailing(kDialogs, InitNamesComboBoxes) == kNoDialog, "an init entry names no combo box");
+static_assert(FirstFailing(kDialogs, RadioButtonsStayGrouped) == kNoDialog, "a radio button is cut off from its group");
+
 // Members not named here, such as menus and icons, keep their defaults.
 const user::ResourceTable kResources = {.dialogs = kDialogs, .strings = kStrings};
 KRT_RESOURCES(kResources);
